When two faces in the catalogue share a name, picture, glyph, look or special id, the error does not say where the faces stand or which earlier face is repeated. A face with any other problem is left out of the comparison, and a special face with a bad id does not get its drawing keys checked, so some problems surface only after the first ones are fixed. Repeat errors should keep their wording and add both positions. Faces with other problems should be compared by the values that were read correctly, so authors can fix a catalogue in fewer rounds.

The parser is meant to collect every problem in a catalogue instead of stopping at the first, and for the keys of a normal face it does. The comparison between faces falls short of that. It runs over `faces.sprites` and `faces.specialCards`, which hold only the faces that were accepted, and its messages say "repeats the glyph of another face" without saying which other face.

The missing position is the more obvious half. `checkUnique` uses sets, and `insert(...).second` only tells it that a value was already there, not who put it there. The position is also gone by then: a face with problems is left out of `faces.sprites`, so an index into that list need not match the index in the JSON array. To print a correct position, I have to record it while the entry is being read.

The other half is hidden repeats. Take a catalogue `f.json` whose normal[0] is "apple" with glyph "f13d" and ink "white", and whose normal[1] is "pear", also with glyph "f13d" but otherwise sound. Today the only error is that the "ink" of normal[0] must be a colour. Apple is left out, so pear's glyph goes into an empty set. Once the author corrects the ink, the next run reports the shared glyph for the first time.

With the new code the same input gives the ink error first and then `f.json: normal face "pear" repeats the glyph of another face (normal[1] repeats normal[0] "apple")`. The ink has nothing to do with the glyph, so there is no reason for a bad ink to hide the repeat. The author sees both problems and knows which two entries to open.

Special faces have a stronger version of this. When the "id" is missing, is not a whole number or is out of range, the loop continues before `ReadSprite` is called, so a bad shape or a missing name in the same entry goes unreported. With 12 normal faces, a special face with id 5 and shape "blob" yields only the id error at present. It will yield the id error followed by the one saying that "blob" is not a known shape. That face also takes part in the comparison, without an id.

Comparing rejected faces is only safe if bad values stay out of it, and `FaceSprite` alone cannot tell me which values are bad. `ParseHex` can leave a partial number behind: for "f13g" it stores 0xf13 and then returns false. A tile that fails to parse leaves the `FaceColor` as it was initialised, which looks like a real colour. If I compared whole sprites, two faces with broken tiles and the same shape would be reported as sharing a look that neither of them states.

So I keep the comparable values in a separate `FaceIdentity`, with one `std::optional` per value, and each one is filled only after its keys have passed. I considered adding flags to `FaceSprite` instead, but that type is shared with the code that draws and deals faces, and which keys parsed is of no interest there. A small local struct keeps the matter inside the parser.

The picture needs some care because it has a default. When the "picture" key is absent, the name decides the picture, so it is known only if the name is. When the key is present and valid, it is known even without a name. When the key is present but invalid, the picture must not be compared at all, since `PictureName()` would fall back to the default and could report a clash with a picture the author never asked for. `pictureKnown` covers these three cases.

The look consists of the shape and the red, green and blue of the tile. It is recorded only if the shape is one of the known ones and the tile parses. A bad ink must not block it, because the ink was never part of the look, so the colour loop clears `lookKnown` only for the tile. Differences in alpha still do not count, as before.

For the comparison itself I replace the sets with maps from a value to the face that first used it. A third face with the same glyph is then reported against the first one, which gives the author a stable reference point. The maps hold pointers into the vector of identities, so that vector must be complete before the comparison starts. Running `ReportRepeats` after both loops guarantees this, and it also keeps reading errors ahead of repeats in the list.

That order matters to callers. `ParseOrThrow` throws with the first problem, and the level repository loads its faces through `LoadFile`. Every face that newly joins the comparison already has at least one reading error, so the new repeats can never turn a good catalogue into a bad one, and they never come first. When a repeat is the only problem, the thrown message is the old sentence with the positions after it.

I append the positions in parentheses instead of rewriting the sentences, so that anything searching for the old wording still finds it. A comparison against a whole message, or an exact count of errors for a broken catalogue, would notice the difference. Existing tests probably look for fragments, but that still has to be checked. A face without a readable name also needs a sensible sentence, so it is described by its kind and position, with no empty quotes.

The faces that the result contains do not change. A normal face is still stored only when `ReadSprite` succeeds, and a special face only when its id is valid as well. The sprite and its id are still pushed together, so index i keeps meaning the same face in both lists. An entry that is not an object still gets its one error and has nothing to compare.

Tests should pin down the two-entry example above, including the order of its two errors and both positions. One case should give two faces the same shape and unreadable tiles and expect no look error, and another should do the same with glyphs like "f13g". A special face with a low id and an unknown shape should produce both errors. Lastly, a repeat that follows a rejected entry should show the position from the JSON array, since an index into the accepted faces would be one too low there.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a face catalogue into the normal and special faces, and collects every problem
  * it meets instead of stopping at the first. Parse checks the overall structure, reads each entry
- * through ReadSprite, then compares the accepted faces with one another. The helpers report
- * failure through their return value, and ReadSprite also appends to the error list that Parse
+ * through ReadSprite, then compares the faces with one another, including those with other
+ * problems, as far as their values could be read. The parsing helpers report failure through their
+ * return value; ReadSprite and ReportRepeats append to the error list that Parse
  * hands down. LoadFile feeds ParseOrThrow, which turns a non-empty error list into an exception,
  * so callers of those two get faces only from a catalogue without errors.
  */
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 #include <tuple>
 
 #include "tilematch/LevelJson.h"
@@ -45,8 +47,61 @@
     return true;
 }
 
-// Reads the drawing keys of one face; problems go to `errors` prefixed with `where`.
-bool ReadSprite(const Json& face, const std::string& where, FaceSprite& sprite,
+// Shape plus red, green and blue of the tile; tiles that differ only in alpha, or faces that differ
+// only in ink, count as the same.
+using FaceLook = std::tuple<std::string, std::uint8_t, std::uint8_t, std::uint8_t>;
+
+// Where a face stands in the catalogue and the values it may not share with another face. A value
+// is set only when its keys were read without a problem, so a face with a bad ink can still be
+// compared by its glyph, while a half-parsed glyph is never compared.
+struct FaceIdentity {
+    std::string kind;   // "normal" or "special"
+    std::string place;  // the list and the index in the JSON array, as in "normal[3]"
+    std::optional<std::string> name;
+    std::optional<std::string> picture;
+    std::optional<std::uint32_t> glyph;
+    std::optional<FaceLook> look;
+    std::optional<int> id;  // special faces only
+
+    FaceIdentity(const std::string& list, std::size_t index)
+        : kind(list), place(list + "[" + std::to_string(index) + "]") {}
+
+    // The name in quotes after a space, or nothing when it could not be read.
+    std::string QuotedName() const { return name ? " \"" + *name + "\"" : ""; }
+};
+
+// Every face must be told apart by its glyph and by its outline and colour, not by colour alone.
+// Both kinds share the maps, so a special face can't reuse the name, picture, glyph or look of a
+// normal one. The maps point into `faces` and lead from a value to the first face that used it.
+void ReportRepeats(const std::vector<FaceIdentity>& faces, const std::string& src,
+                   std::vector<std::string>& errors) {
+    std::map<std::string, const FaceIdentity*> names;
+    std::map<std::string, const FaceIdentity*> pictures;
+    std::map<std::uint32_t, const FaceIdentity*> glyphs;
+    std::map<FaceLook, const FaceIdentity*> looks;
+    std::map<int, const FaceIdentity*> ids;
+    for (const FaceIdentity& face : faces) {
+        // A value that is not set is neither recorded nor reported.
+        auto check = [&](auto& firstUses, const auto& value, const std::string& problem) {
+            if (!value) return;
+            auto [it, added] = firstUses.emplace(*value, &face);
+            if (added) return;
+            const FaceIdentity& first = *it->second;
+            errors.push_back(src + ": " + problem + " (" + face.place + " repeats " + first.place +
+                             first.QuotedName() + ")");
+        };
+        const std::string label = face.kind + " face" + face.QuotedName();
+        check(names, face.name, "face name" + face.QuotedName() + " repeats");
+        check(pictures, face.picture, label + " repeats the picture of another face");
+        check(glyphs, face.glyph, label + " repeats the glyph of another face");
+        check(looks, face.look, label + " repeats the shape and tile colour of another face");
+        check(ids, face.id, "special id " + std::to_string(face.id.value_or(0)) + " repeats");
+    }
+}
+
+// Reads the drawing keys of one face; problems go to `errors` prefixed with `where`. The values
+// that were read well also go to `identity`, even when the face as a whole fails.
+bool ReadSprite(const Json& face, const std::string& where, FaceSprite& sprite, FaceIdentity& identity,
                 std::vector<std::string>& errors) {
     // The list may already hold problems of earlier faces, so success means that it has not grown,
     // not that it is empty.
@@ -63,33 +118,45 @@
         }
     };
     text("name", sprite.name);
+    if (!sprite.name.empty()) identity.name = sprite.name;
     // The face's picture in the game's picture sheet; without one, "face_" + name.
+    bool pictureKnown = !sprite.name.empty();
     if (auto it = face.find("picture"); it != face.end()) {
-        if (it->is_string() && !it->get_ref<const std::string&>().empty()) {
+        pictureKnown = it->is_string() && !it->get_ref<const std::string&>().empty();
+        if (pictureKnown) {
             sprite.picture = *it;
         } else {
             errors.push_back(where + ": \"picture\" must be a non-empty text");
         }
     }
+    if (pictureKnown) identity.picture = sprite.PictureName();
     text("glyphName", sprite.glyphName);
     std::string glyph;
     text("glyph", glyph);
     // "f13d" becomes 0xf13d. Zero and values above 0x10FFFF, the last Unicode code point, are
     // refused even though they parse.
-    if (!glyph.empty() && (!ParseHex(glyph, sprite.glyph) || sprite.glyph == 0 || sprite.glyph > 0x10FFFF)) {
-        errors.push_back(where + ": \"glyph\" \"" + glyph + "\" is not a hexadecimal code point");
+    if (!glyph.empty()) {
+        if (!ParseHex(glyph, sprite.glyph) || sprite.glyph == 0 || sprite.glyph > 0x10FFFF) {
+            errors.push_back(where + ": \"glyph\" \"" + glyph + "\" is not a hexadecimal code point");
+        } else {
+            identity.glyph = sprite.glyph;
+        }
     }
     text("shape", sprite.shape);
-    if (!sprite.shape.empty() && std::find(FaceCatalogue::kShapes.begin(), FaceCatalogue::kShapes.end(),
-                                           sprite.shape) == FaceCatalogue::kShapes.end()) {
+    bool lookKnown = std::find(FaceCatalogue::kShapes.begin(), FaceCatalogue::kShapes.end(),
+                               sprite.shape) != FaceCatalogue::kShapes.end();
+    if (!sprite.shape.empty() && !lookKnown) {
         errors.push_back(where + ": \"shape\" \"" + sprite.shape + "\" is not a known shape");
     }
     for (auto [key, color] : {std::pair{"tile", &sprite.tile}, std::pair{"ink", &sprite.ink}}) {
         auto it = face.find(key);
         if (it == face.end() || !ParseColor(*it, *color)) {
             errors.push_back(where + ": \"" + key + "\" must be a colour \"#rrggbb\" or \"#rrggbbaa\"");
-        }
-    }
+            // The ink is no part of the look, so a bad one doesn't prevent the comparison.
+            if (color == &sprite.tile) lookKnown = false;
+        }
+    }
+    if (lookKnown) identity.look = FaceLook{sprite.shape, sprite.tile.r, sprite.tile.g, sprite.tile.b};
     return errors.size() == before;
 }
 
@@ -127,23 +194,30 @@
     if (!normal || !special) return result;
 
     SpriteScriptableWrapper& faces = result.faces;
+    // One per entry that is an object, whether or not the face is accepted.
+    std::vector<FaceIdentity> identities;
     for (std::size_t i = 0; i < normal->size(); ++i) {
-        const std::string where = src + ": normal[" + std::to_string(i) + "]";
+        FaceIdentity identity("normal", i);
+        const std::string where = src + ": " + identity.place;
         FaceSprite sprite;
         if (!(*normal)[i].is_object()) {
             errors.push_back(where + " is not an object");
-        } else if (ReadSprite((*normal)[i], where, sprite, errors)) {
+            continue;
+        }
+        if (ReadSprite((*normal)[i], where, sprite, identity, errors)) {
             // A face with problems is left out, which shifts the positions of those after it; the
             // error recorded with it marks the result as not ok.
             faces.sprites.push_back(std::move(sprite));
         }
+        identities.push_back(std::move(identity));
     }
     // Counted from the JSON array, not from the faces accepted, so one bad normal face doesn't
     // lower the limit for special ids. With 12 entries the smallest special id is 12.
     const int normalCount = static_cast<int>(normal->size());
     std::vector<int> specialIds;
     for (std::size_t i = 0; i < special->size(); ++i) {
-        const std::string where = src + ": special[" + std::to_string(i) + "]";
+        FaceIdentity identity("special", i);
+        const std::string where = src + ": " + identity.place;
         const Json& face = (*special)[i];
         FaceSprite sprite;
         if (!face.is_object()) {
@@ -158,13 +232,16 @@
             errors.push_back(where + ": \"id\" must be a whole number of at least " +
                              std::to_string(normalCount) + " (the normal faces use 0 to " +
                              std::to_string(normalCount - 1) + ")");
-            continue;
-        }
-        if (ReadSprite(face, where, sprite, errors)) {
+        } else {
+            identity.id = id->get<int>();
+        }
+        // The drawing keys are read even after a bad id, so their problems are reported as well.
+        if (ReadSprite(face, where, sprite, identity, errors) && identity.id) {
             faces.specialSprites.push_back(std::move(sprite));
             // Pushed together with the sprite, so index i means the same face in both lists.
-            specialIds.push_back(id->get<int>());
-        }
+            specialIds.push_back(*identity.id);
+        }
+        identities.push_back(std::move(identity));
     }
     // The cards point at elements of specialSprites, so they are made only once that list is
     // complete; growing it later could relocate the elements and leave the pointers dangling.
@@ -172,38 +249,9 @@
         faces.specialCards.push_back({&faces.specialSprites[i], specialIds[i], false});
     }
 
-    // Every face must be told apart by its glyph and by its outline and colour, not by colour alone.
-    std::set<std::string> names;
-    std::set<std::string> pictures;
-    std::set<std::uint32_t> glyphs;
-    std::set<std::tuple<std::string, std::uint8_t, std::uint8_t, std::uint8_t>> looks;
-    std::set<int> ids;
-    // The sets are shared by both kinds, so a special face can't reuse the name, picture, glyph or
-    // look of a normal one. insert().second is false when the value was already there. A look is
-    // the shape plus red, green and blue; tiles that differ only in alpha, or faces that differ
-    // only in ink, count as the same.
-    auto checkUnique = [&](const FaceSprite& sprite, const std::string& kind) {
-        if (!names.insert(sprite.name).second)
-            errors.push_back(src + ": face name \"" + sprite.name + "\" repeats");
-        if (!pictures.insert(sprite.PictureName()).second)
-            errors.push_back(src + ": " + kind + " face \"" + sprite.name +
-                             "\" repeats the picture of another face");
-        if (!glyphs.insert(sprite.glyph).second) {
-            errors.push_back(src + ": " + kind + " face \"" + sprite.name +
-                             "\" repeats the glyph of another face");
-        }
-        if (!looks.insert({sprite.shape, sprite.tile.r, sprite.tile.g, sprite.tile.b}).second) {
-            errors.push_back(src + ": " + kind + " face \"" + sprite.name +
-                             "\" repeats the shape and tile colour of another face");
-        }
-    };
-    for (const FaceSprite& sprite : faces.sprites) checkUnique(sprite, "normal");
-    for (std::size_t i = 0; i < faces.specialCards.size(); ++i) {
-        checkUnique(faces.specialSprites[i], "special");
-        if (!ids.insert(faces.specialCards[i].id).second) {
-            errors.push_back(src + ": special id " + std::to_string(faces.specialCards[i].id) + " repeats");
-        }
-    }
+    // Compared only after both lists are read, so the reading problems come first in `errors` and
+    // `identities` no longer grows while ReportRepeats points into it.
+    ReportRepeats(identities, src, errors);
     return result;
 }
 
